The contact module's window tests against the simulator describe only settings that are confirmed and written. Also cover cancelling an analyser time. Cancel in the analyser dialog should leave the setup window's time alone, and Cancel in the setup window should leave the element's analyser bytes alone, so that an abandoned choice cannot reach the device.

The opening comment says what these tests cover: the live input states, a button pair, and an analyser time set by a preset, with the last two read back after the program starts again. Each setting it describes is one the user keeps. It says nothing about a user who tries a preset and then backs out, so a regression that stored the preset on the click itself could probably go unnoticed here.

There are two levels at which a choice can be dropped. The analyser dialog hands its word to the setup model on OK, and the setup window applies its shadows to the element on its own OK. A single Cancel would exercise just one of these boundaries, so the new test runs the same dialog twice from InpCfgFOffBtn. The first time it is left with CancelButton. The second time it is left with OKButton, and then the setup window itself is cancelled. I prefer a separate test to extra steps in the write-and-restart case, because a leaked value there would be hidden by the write that follows.

With the simulated building, ValBtn1100 starts at 40 ms and Preset1100_3 turns it into 100 ms. After the dialog's Cancel, InpCfgFOffBtn must still read 40 ms, and the second opening must start from 40 ms again. After the dialog's OK the button reads 100 ms, which proves that the preset really reached the setup window before that window is cancelled. Configuration bytes 8-11 of the element must then equal the copy taken before the window was made. Comparing with that copy avoids fixing the building's starting bytes in the test.

QDialog::result() is no proof of a cancel, since it is already 0, the value of Rejected, before anyone presses anything. I therefore check that the setup window is no longer visible. Nothing has to be pumped after the Cancel, because the check is on the element's memory and no write is requested. The opening comment needs a sentence about the cancelled case so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // command engine: the setup window shows the scripted inputs' states as they change; an input set
 // to M2 with a pair of buttons in the input dialog is written with its source partner and the
 // device gives both back after the program starts again, as it does the analyser time a preset
-// of the analyser dialog set (configuration bytes 8-11).
+// of the analyser dialog set (configuration bytes 8-11). Cancel in the analyser dialog leaves the
+// setup window's time, and Cancel in the setup window the element's bytes, as they were.
 #include "app/AppStart.h"
 #include "devices/actuators/TRnVEKElement.h"
 #include "devices/actuators/ui/TRnVEKInpAnalyseSetup.h"
@@ -156,4 +157,33 @@
     EXPECT_EQ(back.InputConfig(1).TXTYPE(), ContactMode::M2);
 }
 
+TEST_F(ContactWindowsSim, CancelKeepsTheAnalyserTimes)
+{
+    TZRF8Element *e = ConnectAndRead();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(ReadInputs(e));
+    const TBytes before(e->MemConfig.Mem.begin() + 8, e->MemConfig.Mem.begin() + 12);
+    TTRnVEKSetupForm form(e, true, -1);
+    form.show();
+    QString button = QStringLiteral("CancelButton");
+    form.RunDialog = [&](QDialog &d) {
+        d.show();
+        EXPECT_EQ(W<QToolButton>(d, "ValBtn1100")->text(), QStringLiteral("40 ms"));
+        W<QPushButton>(d, "Preset1100_3")->click();
+        EXPECT_EQ(W<QToolButton>(d, "ValBtn1100")->text(), QStringLiteral("100 ms"));
+        W<QAbstractButton>(d, button)->click();
+        return d.result();
+    };
+    auto *offTime = W<QToolButton>(form, "InpCfgFOffBtn");
+    offTime->click();
+    EXPECT_EQ(offTime->text(), QStringLiteral("40 ms"));
+    // Taken by the setup window this time, which is then cancelled itself.
+    button = QStringLiteral("OKButton");
+    offTime->click();
+    EXPECT_EQ(offTime->text(), QStringLiteral("100 ms"));
+    W<QAbstractButton>(form, "CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TBytes(e->MemConfig.Mem.begin() + 8, e->MemConfig.Mem.begin() + 12), before);
+}
+
 } // namespace
